When a new record is typed for a profile code that already exists, the form says nothing about the stored rows until Gravar. The user must retype the species, grama, description and price per metre from memory. A blank description or price is saved as the code or 0, and the save carries it to the code's other bars.

On leaving the code field of a new record, show the code's stored bar lengths and stock, and fill the still empty descriptive fields from the catalogue. Keep whatever the user typed. If the code is then changed, take back untouched filled values. Report a failed lookup on the form, without a message box.

The form accepts a code that already exists as a new record, because the same profile can be stocked in several bar lengths. Gravar reads the code from `txtPerfil_`, calls `db::barrasDoPerfil` and only then learns whether the code is known. Until that moment the user gets no sign that the profile is already in the catalogue.

That delay matters because of what happens to blank fields. `transferirCampos` gives a blank description the code itself, and its comment says that an empty price is 0. For a new profile these are sensible defaults. For an existing code they are wrong values, since the program copies weight, price, description and species from the saved row to every other row of the code.

Take a stored profile AB12 with one 6 m bar, a stock of 10, species TUB, grama 1,2, description TUBO 20 and price 3,5. A user starts a new record to add a 5 m bar, retypes the species and grama, and leaves the description and price blank. Today that save carries the description AB12 and the price 0, and the existing 6 m row ends up with them too. The user only wanted a second length, but has lost the price of the first.

I could refuse blank fields for known codes at save time, or ask another question there. Either would come after the user has typed everything, and it would change what Gravar stores or asks in cases that work today. Offering the stored values while the record is being typed solves the problem earlier and leaves the save rules as they are. It also saves the retyping, which is the more common annoyance.

The natural trigger is `editingFinished` on the code field, which fires on Enter and when focus moves to another field. `textChanged` would query the database on each keystroke and could match a shorter code that is merely a prefix of the intended one. Programmatic `setText` calls do not emit `editingFinished`, so showing a record cannot start a fill by accident. The handler also returns at once unless `inclusaoPendente()` is true, so editing an existing row is unaffected.

I make that connection queued. The lookup then runs after the focus change has completed rather than inside it. It also avoids a lifetime problem: hiding a window during destruction can move focus out of the field, and a direct call could then reach a form whose store is already gone. Qt discards a queued call when its receiver is destroyed. The cost is that a test has to process events before checking the fields.

For a known code, the handler reads `especie`, `grama`, `perfilantigo` and `peso` from the first row that `barrasDoPerfil` returns, through `armazem().ler`. These columns describe the profile and should agree across its rows. The bar length, quantity and picture belong to one row, so I leave them alone; copying the length in particular would push the user towards adding stock to the old bar by mistake.

A field is filled only when it is blank, so anything already typed wins. A stored number that is null or 0 is not copied, because it gives the user nothing useful, and a 0 in the grama field would look like a deliberate value. A species that the combo does not list also leaves the combo as it was, since `findText` returns -1 and there is no item to select.

The trap in any automatic fill is a corrected code. Suppose the user types AB12, moves on, sees the mistake and changes the code to CD34. If AB12's values stayed, the fields would no longer be blank, CD34's values would not go in, and the save would write AB12's description over CD34. So I remember how to undo each fill. When the code changes, a field that still holds the filled text is cleared and the combo returns to its previous item, while a field the user has altered since keeps its content.

The same object remembers the code it last handled. Pressing Enter and then leaving the field gives two signals for one code, and the second does nothing. This also respects a user who deliberately clears a filled price and passes through the code field again. When `inclusaoPendenteChanged` fires, both the remembered code and the undo steps are forgotten, and the information line is cleared; they must not carry over into the next record.

The stored bars appear in a label above the price observation, hidden while it has nothing to say. For AB12 it begins with "O perfil AB12 já está cadastrado com as barras: 6 m (estoque: 10)". It then explains that repeating a length adds to the stock and another length stores a further bar, which is the choice Gravar makes later. A length of 0 is written as "sem medida", because `barrasDoPerfil` uses 0 for an empty one. I set the label to plain text because the code comes from the user, and I recompute its minimum height for the 440 width, as the neighbouring observation does.

A failed lookup goes to the same label. A modal message raised as the user tabs between fields would interrupt typing for something that is only a help at that point, and Gravar still does its own lookup and reports its own error. The failed code is not remembered, so leaving the field again tries again. If the row disappears between the two reads, the form simply fills nothing.

The lookup must use exactly the code that the save will use. The expression that trims and uppercases the field is already repeated in `validar`, `transferirCampos` and `Gravar`, and I would be adding another copy. I put it into one small function in the unnamed namespace and call it from all four places. With " ab12 " in the field, the result is still AB12 in each of them. Everything else fits in local helpers and lambdas in the constructor, so the class declaration does not change; the undo state lives in a `std::shared_ptr` shared by the two handlers.

A test should type ab12 into a new record, leave the field, process events and expect TUB, 1,2, TUBO 20 and 3,5, with the length and quantity still empty. It should repeat this with a price typed beforehand and expect that price to survive. It should also change the code to an unknown one and expect the untouched fills to go while an altered one stays. Finally, it should check that an edit of an existing row fills nothing, and that cancelling the new record hides the line.

@@ -5,6 +5,8 @@
  * new profile goes through Gravar, which looks up the code's existing bars and either adds stock
  * to the row with the same bar length or stores a further row. gravarDependentes and
  * excluirDependentes act on every row of the code during the base form's save and delete.
+ * While a new record is typed, leaving the code field shows the bars the code already has and
+ * fills the empty fields that describe the profile from its first stored row.
  */
 #include "catalogue/frmperfis.h"
 
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,87 @@
 
 // The bar length used for the bar weight while it is still empty or 0.
 constexpr double kMedidaPadrao = 6.0;
+
+// The code as it is looked up and stored: trimmed and uppercased.
+QString codigoDigitado(const QLineEdit* campo)
+{
+    return campo->text().trimmed().toUpper();
+}
+
+// A stored number as its box shows it. Null and 0 give an empty text: there is nothing to copy.
+QString textoNumero(const QVariant& valor)
+{
+    const double n = valor.toDouble();
+    return n == 0 ? QString() : ui::numeroBrLivre(n);
+}
+
+// The line that tells which bars a code already has.
+QString textoBarras(const QString& codigo, const QList<db::BarraPerfil>& barras)
+{
+    QStringList partes;
+    for (const db::BarraPerfil& b : barras) {
+        // A length of 0 stands for an empty one.
+        QString medida = u"sem medida"_s;
+        if (b.medida != 0)
+            medida = ui::numeroBrLivre(b.medida) + u" m"_s;
+        partes.append(medida + u" (estoque: "_s + ui::numeroBrLivre(b.qtatual) + u")"_s);
+    }
+    return u"O perfil "_s + codigo + u" já está cadastrado com as barras: "_s +
+           partes.join(u"; "_s) +
+           u". Repetir uma dessas medidas soma a quantidade ao estoque; outra medida cadastra "
+           u"mais uma barra."_s;
+}
+
+// The fields of a new record that were filled from a stored row of its code. Each fill can be
+// taken back while the field still holds what it was given.
+class CamposPreenchidos {
+public:
+    // The code last looked up with success; empty when there is none.
+    const QString& codigo() const { return codigo_; }
+    void definirCodigo(const QString& codigo) { codigo_ = codigo; }
+
+    // A field that is not blank keeps its content.
+    void preencher(QLineEdit* campo, const QString& texto)
+    {
+        if (texto.isEmpty() || !campo->text().trimmed().isEmpty())
+            return;
+        campo->setText(texto);
+        desfazer_.append([campo, posto = campo->text()] {
+            if (campo->text() == posto)
+                campo->clear();
+        });
+    }
+    // A text that is not among the items leaves the combo as it is.
+    void preencher(QComboBox* campo, const QString& texto)
+    {
+        const int indice = campo->findText(texto);
+        if (texto.isEmpty() || indice < 0 || !campo->currentText().trimmed().isEmpty())
+            return;
+        desfazer_.append([campo, indice, antes = campo->currentIndex()] {
+            if (campo->currentIndex() == indice)
+                campo->setCurrentIndex(antes);
+        });
+        campo->setCurrentIndex(indice);
+    }
+
+    // Takes back the fills the user did not touch.
+    void desfazer()
+    {
+        for (const auto& passo : desfazer_)
+            passo();
+        esquecer();
+    }
+    // Leaves the fields as they are and starts afresh.
+    void esquecer()
+    {
+        desfazer_.clear();
+        codigo_.clear();
+    }
+
+private:
+    QString codigo_;
+    QList<std::function<void()>> desfazer_;
+};
 
 } // namespace
 
@@ -119,6 +206,15 @@
     mapear(txtprcmtbarra_, u"peso"_s,
            numero(u"Preencha corretamente o Preço por Metro."_s, u"R$/m"_s, 2));
 
+    // The bars a new record's code already has; hidden while there is nothing to tell.
+    auto* lblBarras = new QLabel(fraCampos());
+    lblBarras->setObjectName(u"lblBarras"_s);
+    lblBarras->setTextFormat(Qt::PlainText);
+    lblBarras->setWordWrap(true);
+    lblBarras->setFixedWidth(440);
+    lblBarras->hide();
+    grade->addWidget(lblBarras, linha++, 0, 1, 3);
+
     auto* obs = new QLabel(
         u"O Preço por metro terá por função onerar cada perfil, independentemente do seu peso, "
         u"por isso o cadastramento de preço de todos os códigos é necessário. Obs.: o cadastro "
@@ -154,6 +250,62 @@
     connect(txtGrama_, &QLineEdit::textChanged, this, &frmPerfis::atualizarPesoBarra);
     connect(txtmedida_, &QLineEdit::textChanged, this, &frmPerfis::atualizarPesoBarra);
 
+    auto preenchidos = std::make_shared<CamposPreenchidos>();
+    auto mostrarBarras = [lblBarras](const QString& texto) {
+        lblBarras->setText(texto);
+        // The old minimum would otherwise count in the new height.
+        lblBarras->setMinimumHeight(0);
+        lblBarras->setMinimumHeight(lblBarras->heightForWidth(440));
+        lblBarras->setVisible(!texto.isEmpty());
+    };
+    auto completar = [this, preenchidos, mostrarBarras] {
+        if (!inclusaoPendente())
+            return;
+        const QString codigo = codigoDigitado(txtPerfil_);
+        // Leaving the same code again must not refill a field the user has cleared.
+        if (!codigo.isEmpty() && codigo == preenchidos->codigo())
+            return;
+        // What came from another code must not be saved under this one.
+        preenchidos->desfazer();
+        mostrarBarras({});
+        if (codigo.isEmpty())
+            return;
+        // A failure is only shown in the line; the next time the field is left tries again.
+        const QString falha = u"Não foi possível consultar o perfil: "_s;
+        const auto barras = db::barrasDoPerfil(armazem().banco(), codigo);
+        if (!barras) {
+            mostrarBarras(falha + barras.mensagem());
+            return;
+        }
+        if (!barras->isEmpty()) {
+            const auto registro =
+                armazem().ler(barras->first().chave,
+                              {u"especie"_s, u"grama"_s, u"perfilantigo"_s, u"peso"_s});
+            if (!registro) {
+                mostrarBarras(falha + registro.mensagem());
+                return;
+            }
+            // No row: it was deleted since the bars were read.
+            if (!*registro)
+                return;
+            const QVariantHash& v = **registro;
+            preenchidos->preencher(cboEspecie_, v.value(u"especie"_s).toString().trimmed());
+            preenchidos->preencher(txtGrama_, textoNumero(v.value(u"grama"_s)));
+            preenchidos->preencher(txtAntigo_, v.value(u"perfilantigo"_s).toString().trimmed());
+            preenchidos->preencher(txtprcmtbarra_, textoNumero(v.value(u"peso"_s)));
+            mostrarBarras(textoBarras(codigo, *barras));
+        }
+        preenchidos->definirCodigo(codigo);
+    };
+    // Queued: the lookup runs after the focus change, and never on a form being destroyed.
+    connect(txtPerfil_, &QLineEdit::editingFinished, this, completar, Qt::QueuedConnection);
+    // A new record starts with nothing filled, and its line goes when it is saved or cancelled.
+    connect(this, &FormularioRegistro::inclusaoPendenteChanged, this,
+            [preenchidos, mostrarBarras] {
+                preenchidos->esquecer();
+                mostrarBarras({});
+            });
+
     // The description and the price per metre are not required; transferirCampos fills them when
     // they are empty.
     exigir(txtPerfil_, u"Preencha corretamente o Perfil"_s);
@@ -193,7 +345,7 @@
         return true;
     // An edit keeps to the codes of the catalogue: renaming the shown row to
     // a code that does not exist needs Incluir.
-    const QString codigo = txtPerfil_->text().trimmed().toUpper();
+    const QString codigo = codigoDigitado(txtPerfil_);
     // The typed code is compared with the shown row's code ignoring case, so retyping the same
     // code in lowercase still counts as the same row.
     if (codigo.compare(valorAtual(u"perfil"_s).toString().trimmed(), Qt::CaseInsensitive) == 0)
@@ -228,7 +380,7 @@
     QVariantHash v = FormularioRegistro::transferirCampos(inclusao);
     // The code is stored trimmed and uppercased, so "  ab12 " becomes "AB12", whatever the mapped
     // field gave.
-    const QString codigo = txtPerfil_->text().trimmed().toUpper();
+    const QString codigo = codigoDigitado(txtPerfil_);
     v.insert(u"perfil"_s, codigo);
     // A blank description takes the code; an empty price is 0.
     if (txtAntigo_->text().trimmed().isEmpty())
@@ -257,7 +409,7 @@
     // Validation runs here with inclusao true, before the database lookup.
     if (!validar(true))
         return false;
-    const QString codigo = txtPerfil_->text().trimmed().toUpper();
+    const QString codigo = codigoDigitado(txtPerfil_);
     const auto barras = db::barrasDoPerfil(armazem().banco(), codigo);
     if (!barras) {
         ui::dialogos().mensagem(u"Não foi possível gravar o registro: "_s + barras.mensagem(),
